In the playlist window, the commands on a single entry need the mouse: an entry is played by a double click, moved by a drag and deleted with a button. The list shows names only, so the user cannot get at the file an entry stands for.

Give the list a context menu for its current entry with Play, Copy Path, Move Up, Move Down and Delete. While the list has the focus, Return or Enter, Ctrl+Shift+C, Alt+Up, Alt+Down and Del should do the same. A command that cannot apply should be greyed out. Copy Path should give the file that Play would open.

The playlist window already has the operations that a user wants on one entry, but each is tied to one mouse gesture. `onItemDoubleClicked` plays an entry and `onDeleteBtnClicked` removes the current one. Reordering happens through a drag, which the constructor handles by connecting the model's `rowsMoved` to `onModelRowsMoved`. What is missing is a second way to reach these operations, from the keyboard and from a right click, so I should not write new versions of them.

The path is a separate gap. The rows hold names, and the constructor's own comment speaks of entries with equal names that keep their own paths. Two such rows look identical, and the user has no way to see which file each one stands for. Copying the path of the current entry settles that without changing what the list displays.

For the mechanism I choose `QAction` objects added to the list view, with the context menu policy set to `Qt::ActionsContextMenu`. One action then serves both as the menu row and as the shortcut, and its enabled state applies to both. The alternative is a key handler plus a separately built `QMenu`, which would state every command twice and could drift apart. Each action uses `Qt::WidgetShortcut`, so Del or Return has its new meaning only while the list itself has the focus, and the buttons around it keep their own keys.

Play calls `onItemDoubleClicked` with the list's current index, and Delete calls `onDeleteBtnClicked(false)`. Other code already calls these slots with the same kind of arguments, so their contract does not change. I switch off auto-repeat for both actions. Holding Return should not open the same file again and again, and holding Del should not empty half a playlist. Moving keeps auto-repeat, because holding Alt+Down to carry an entry further down is useful.

Return needs some thought because this is a dialog. A Return that the list does not consume goes on to the dialog, which probably presses one of its push buttons. With a current entry, the Play shortcut now takes the key first. Without one, the action is disabled and the key behaves as it does today.

Copying needs a key of its own as well. Qt's item views already answer the standard copy key by putting the current item's display text on the clipboard, which here is the entry's name. Taking over Ctrl+C would silently change that result, so Copy Path gets Ctrl+Shift+C and the existing key keeps its meaning.

The copied text must be the file that Play opens. Today the rule for that sits inside `openEntry`: a relative entry is resolved against the playlist's folder and anything else is used as written. If I copied the raw entry, a relative one would give a path that is useless outside the playlist. I therefore move the rule into a small helper, `entryFile`, that `openEntry` and Copy Path both call. With the playlist `/music/lists/party.spl` and the entry `../b.mp3`, `openEntry` gets `/music/b.mp3` under the present lines and gets the same from the helper, and Copy Path puts `/music/b.mp3` on the clipboard in native separators. An absolute entry, an empty entry, or an entry in a window without a playlist path comes back unchanged, exactly as the present condition has it.

For moving, I go through the model and leave `m_playListItems` alone. The existing `rowsMoved` connection carries the entries along with their rows, so a move from the keyboard follows the same route as a drag and the two lists cannot get out of step. Calling `moveListItem` directly as well would move the entry twice.

Both directions can be expressed as one operation, because moving an entry by one place swaps two neighbouring rows. Taking the upper row of the pair and moving it to stand before row `upper + 2` does that swap, whichever of the two is current. With rows A, B, C and C current at row 2, Move Up passes `upper` as 1, row 1 moves to stand before row 3, and the order becomes A, C, B. The view's current index is persistent, so it follows C to row 1 and a second Alt+Up takes C to the top. I also scroll to the current index afterwards, otherwise an entry moved repeatedly in a long list would leave the visible part.

The enabled states depend on the current row and on the row count. Play, Copy Path and Delete need a current row, Move Up needs a row above 0, and Move Down needs a row before the last. The current index changing is not the only trigger: appending a row below the last one makes Move Down possible, and a move changes the row number while the index stays with its entry. Loading another playlist resets the model, which clears the current index without a `currentChanged` signal. So I recompute the states on `currentChanged` and on the model's inserted, removed, moved and reset signals, and once at construction. The computation is five cheap setters, so running it for each appended row costs little.

During a deletion the view chooses a new current row while the old row still counts, so the states can briefly be computed from a count that is one too high. The `rowsRemoved` signal that follows corrects them before the user can act. The copy handler still checks its row against `m_playListItems.size()`, in line with the checks this class makes elsewhere.

A test can find the actions by their object names under the list. It should pin down that the actions are disabled in an empty list, that Move Up is disabled on the first row and Move Down on the last, and that a move keeps two entries of equal name with their own paths. It should also check that Copy Path on a relative entry gives the same file that `sigOpenMediafile` carries for it, up to native separators, and that deleting the last remaining entry disables the actions again.

@@ -13,6 +13,8 @@
 #include "playlist/splfile.h"
 #include "ui_playlistdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QCloseEvent>
@@ -20,6 +22,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,7 +31,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QQuickItem>
 #include <QRandomGenerator>
@@ -245,6 +250,27 @@
     std::function<bool()> m_cancelJob;
 };
 
+// The file an entry names. A relative entry (a list written by hand or by another program) is
+// beside the playlist, not in whatever folder the program was started from.
+QString entryFile(const QString& entry, const QString& playListPath)
+{
+    if (entry.isEmpty() || playListPath.isEmpty() || !QDir::isRelativePath(entry))
+        return entry;
+    return QDir::cleanPath(QFileInfo(playListPath).absolutePath() + QLatin1Char('/') + entry);
+}
+
+// A command on the list's current entry: a row of the list's context menu, and keys that work
+// while the list has the focus.
+QAction* addEntryAction(QWidget* list, const QString& name, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 // The generator of random play. Seeded with a constant, so the order is the same every run.
 QRandomGenerator& randomPlayGenerator()
 {
@@ -276,6 +302,56 @@
     // A drag inside the list moves a model row; the entries follow by row, so entries with
     // equal names keep their own paths.
     connect(m_model, &QAbstractItemModel::rowsMoved, this, &PlayListDialog::onModelRowsMoved);
+
+    // The commands on the current entry.
+    auto* list = ui->m_listView;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* play = addEntryAction(list, QStringLiteral("playEntry"), tr("Play"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* copyPath = addEntryAction(list, QStringLiteral("copyEntryPath"), tr("Copy Path"),
+        {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C)});
+    QAction* moveUp = addEntryAction(
+        list, QStringLiteral("moveEntryUp"), tr("Move Up"), {QKeySequence(Qt::ALT + Qt::Key_Up)});
+    QAction* moveDown = addEntryAction(
+        list, QStringLiteral("moveEntryDown"), tr("Move Down"), {QKeySequence(Qt::ALT + Qt::Key_Down)});
+    QAction* deleteEntry
+        = addEntryAction(list, QStringLiteral("deleteEntry"), tr("Delete"), {QKeySequence(Qt::Key_Delete)});
+    // A key held down plays or deletes one entry, not many.
+    play->setAutoRepeat(false);
+    deleteEntry->setAutoRepeat(false);
+    connect(play, &QAction::triggered, this, [this, list]() { onItemDoubleClicked(list->currentIndex()); });
+    connect(deleteEntry, &QAction::triggered, this, [this]() { onDeleteBtnClicked(false); });
+    connect(copyPath, &QAction::triggered, this, [this, list]() {
+        const int row = list->currentIndex().row();
+        if (row >= 0 && row < m_playListItems.size()) {
+            QGuiApplication::clipboard()->setText(
+                QDir::toNativeSeparators(entryFile(m_playListItems.at(row).path, m_playListPath)));
+        }
+    });
+    // Either move swaps two neighbours: the upper row goes below the lower one. The entries
+    // follow as after a drag, and the current index stays with its entry.
+    const auto swapWithNext = [this, list](int upper) {
+        m_model->moveRow(QModelIndex(), upper, QModelIndex(), upper + 2);
+        list->scrollTo(list->currentIndex());
+    };
+    connect(moveUp, &QAction::triggered, this,
+        [list, swapWithNext]() { swapWithNext(list->currentIndex().row() - 1); });
+    connect(moveDown, &QAction::triggered, this,
+        [list, swapWithNext]() { swapWithNext(list->currentIndex().row()); });
+    const auto updateActions = [this, list, play, copyPath, moveUp, moveDown, deleteEntry]() {
+        const int row = list->currentIndex().row(); // -1 without a current entry
+        play->setEnabled(row >= 0);
+        copyPath->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < m_model->rowCount() - 1);
+        deleteEntry->setEnabled(row >= 0);
+    };
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateActions);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, updateActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
     liveWindows().append(this);
 }
 
@@ -665,11 +741,7 @@
 
 bool PlayListDialog::openEntry(const QString& entry)
 {
-    // A relative entry (a list written by hand or by another program) is beside the playlist,
-    // not in whatever folder the program was started from.
-    const QString path = QDir::isRelativePath(entry) && !entry.isEmpty() && !m_playListPath.isEmpty()
-        ? QDir::cleanPath(QFileInfo(m_playListPath).absolutePath() + QLatin1Char('/') + entry)
-        : entry;
+    const QString path = entryFile(entry, m_playListPath);
     const QString problem = mediaOpenProblem(path);
     if (!problem.isEmpty()) {
         QMessageBox::critical(this, mediaOpenProblemTitle(), problem, QMessageBox::Ok);
